A mutex file that the library must refuse is only tested under a plain dlopen. Through LoadedModule::load, the same refusal should be pinned as a failed load with an error code. It should hold on a repeated attempt and clear in the same process once the obstacle is gone. The tests should also confirm that the refused path is left in place, since callers rely on a refusal having no lasting effect.

The test commented "Loaded by another loader" covers a mutex file that the library must refuse, and it does so from the view of a host that calls dlopen. That host stays alive, sees nothing printed and gets failing calls. The contract for LoadedModule::load is different: a failed attach makes the load itself fail, the module is unloaded again and LastError() tells why. No test puts the refused mutex file in front of that second path, so a regression there would go unnoticed. The dlopen test also ends with a bare rmdir whose result is thrown away, so it would not notice if the refused directory had been removed or filled.

I add a case that creates a directory at the path NamedObjectPath gives for "brevonix/mutex/ioblock0" and then calls LoadedModule::load. It needs no forked child, because a refused load returns null to the caller and leaves no handle behind. Folding it into the dlopen test would mix two contracts that deserve separate failure messages, so it gets its own test beside that one.

The load is tried twice while the directory is there. If the first refusal left the module mapped, the second attempt would probably not run the load-time constructor again, and its outcome would rest on stale state. Before each attempt I call SetLastError(0), because the error number belongs to the thread and could otherwise be left over from an earlier call. I only expect a nonzero code: the interface promises a reason, but it does not name one for this obstacle, so an exact errno value would pin more than is promised.

After the two refusals the test expects rmdir to return 0. That holds only if the directory still exists and is empty, so one check covers both deletion and stray contents. The next load must then succeed, yield a non-null "BrvxCreate" and be freed normally. This shows that the refusal depends on the obstacle and does not stick to the process. The dlopen test gets the same rmdir check, so both ways of loading are held to leaving the refused path alone.

As an example, suppose the library wrongly deleted the refused directory during the dlopen test. Today rmdir returns -1, nobody looks at it, and the test passes as long as the child's exit status is 0 and printed is empty. With the check, EXPECT_EQ compares -1 with 0 and the test fails. Suppose instead that LoadedModule::load returned a module despite the refused mutex file. The dlopen test would not notice, because the child there does not go through that function, whereas the new case fails at EXPECT_FALSE on attempt 1.

@@ -39,6 +39,30 @@
     ASSERT_TRUE(module);
     EXPECT_NE(module->symbol("BrvxGetLastError"), nullptr);
     EXPECT_EQ(module->symbol("LibraryAttach"), nullptr);
+    EXPECT_TRUE(module->free());
+}
+
+// A mutex file the library must refuse makes LoadedModule::load fail with a reason, as often as it
+// is tried. The refusal lasts no longer than the obstacle: once that is gone, the same process can
+// load the library.
+TEST(LoadedModule, ARefusedMutexFileFailsTheLoadUntilItIsGone) {
+    brvx::test::testNamespace();
+    auto refused = NamedObjectPath("brevonix/mutex/ioblock0");
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(mkdir(refused->c_str(), 0700), 0);  // a directory in the mutex file's place
+    // The second attempt would skip the attach if the first had left the module loaded.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Cleared first, so that a code found afterwards comes from this load.
+        SetLastError(0);
+        EXPECT_FALSE(LoadedModule::load(BREVONIX_LIBRARY_FILE)) << "attempt " << attempt;
+        EXPECT_NE(LastError(), 0u) << "attempt " << attempt;
+    }
+    // Succeeds only if the directory is still there and still empty.
+    ASSERT_EQ(rmdir(refused->c_str()), 0);
+
+    auto module = LoadedModule::load(BREVONIX_LIBRARY_FILE);
+    ASSERT_TRUE(module);
+    EXPECT_NE(module->symbol("BrvxCreate"), nullptr);
     EXPECT_TRUE(module->free());
 }
 
@@ -86,7 +110,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(printed, "");
-    rmdir(refused->c_str());
+    // The refused directory was left alone: still there, with nothing put into it.
+    EXPECT_EQ(rmdir(refused->c_str()), 0);
 }
 
 TEST(LoadedModule, AMissingFileIsAFailedLoad) {
